The scene tests leave part of a scene switch unchecked. They never compare when a load is announced with when the old scene's objects end and the new ones wake. A load asked for in the middle of a switch is only tried from a waking object, not from one being destroyed or from a load listener.

Please cover these cases, including two such requests made during one switch. Also check what a waking object can see: the active scene's name, surviving objects, and objects built after it. Games chain scenes this way, so a regression should fail a test.

The journal in this fixture is the natural place to check ordering, because each Marker writes its callbacks into it as text. At the moment it holds only what Markers write. The reload test, for example, compares it with "game:OnDestroy" followed by "game:Awake" and stops there. Nothing in that comparison says when onSceneLoaded is raised, so an announcement that comes before the new objects wake would leave the comparison satisfied.

The second gap is in ChainLoader. Its only override is Awake, which calls LoadScene(target) at once. That covers a request made while the loader's own scene is arriving. It cannot express a request made while its scene is leaving, which is the more delicate moment: the old objects are ending, and the requested scene has not been built yet.

The SceneManager header promises more than this. It says a request made from OnDestroy, Awake or onSceneLoaded is carried out at the end of the next frame at the earliest, that the active name is already the new one when Awake runs, and that onSceneLoaded is raised after that. I take those statements as the contract and write expectations only for what they settle.

For the ordering I let the fixture subscribe to onSceneLoaded in SetUp and push "loaded:" plus the scene name into the same journal. The alternative is a separate vector of announcements in each test. That records which announcements happen, but it loses their position relative to Awake and OnDestroy, and the position is exactly what I want to pin. One shared sequence answers both questions with one comparison.

Doing this for the whole fixture means the existing exact comparisons of the journal must change too. For the reload of "Game", the present expectation is the two entries "game:OnDestroy" and "game:Awake". With the new listener the journal holds those two and then "loaded:Game", so the expectation becomes three entries. The test with the persistent tree changes in the same way: "plain:OnDestroy", "game:Awake", then "loaded:Game". Both checks become stricter, and neither loses an entry.

The listener captures the fixture through this and writes to journal. That is safe because the event belongs to the SceneManager, which the world owns, and the journal is probably declared ahead of the world for the same reason the Markers need it: teardown still reports into it. The comment above the fixture has to mention the new kind of entry, since a reader would otherwise look for a Marker labelled "loaded".

The held-back load benefits at almost no cost. While activation is not allowed, the test already checks that the state is Loading, that "Menu" is still active and that gameBuilds is 0. I add that the journal still reads "menu:Awake", "loaded:Menu". This rules out an early announcement at ninety percent, and also an early OnDestroy in the menu, neither of which the counter of game builds would notice.

For ChainLoader I add a moment with two values, Awake and OnDestroy, and route both callbacks through one private function that compares the current moment with the chosen one. A second class for the OnDestroy case would repeat the same body. Awake stays the default, so a scene that only sets target behaves as it does now: it asks once when it wakes, and its later OnDestroy asks for nothing.

The OnDestroy case then runs like this. "Intro" holds a loader aimed at "Menu" with the OnDestroy moment. Loading "Intro" must leave nothing pending, which proves the loader stays quiet on Awake. Loading "Game" destroys "Intro", and the loader asks for "Menu" in the middle of that activation. At the end of that frame the active scene must be "Game", menuBuilds must be 0 and a load must be pending. With the present ChainLoader the same scene would ask for "Menu" on waking, so the case cannot be set up at all.

One more step must then bring "Menu". I compare the whole journal at that point: "game:Awake", "loaded:Game", "game:OnDestroy", "menu:Awake", "loaded:Menu". This shows that the interrupted scene is activated completely and then replaced as any other scene would be. If a manager dropped the load in progress when the new request came in, "Game" would be missing from that list.

The request from an onSceneLoaded listener needs no new component, since a lambda in the test can call LoadScene("Menu") when it hears "Game". It has to test the name, because an unconditional request would ask again after every load. The expectations match the OnDestroy case: "Game" first with a load pending, then "Menu" one frame later with nothing pending.

The two sources can also meet in one activation. The "Intro" loader asks for "Menu" from OnDestroy, and afterwards a listener asks for "Game" again. The latest request should win, so the next frame rebuilds "Game" and menuBuilds stays 0. The listener asks only while gameBuilds is 1, so the second activation, where the counter is 2, ends the chain and the test can check that nothing is pending.

To check what a waking object sees, I add a small Witness component. In Awake it notes the active scene name and then, of the names it is told to look for, those that World::Find can find. The existing Watcher is not the right tool, because it samples in Update, when the activation is long over. In the "Level" scene the witness sits on the first object, and "Last" is created after it. It must note "active:Level", "Keeper", "First" and "Last". "MenuRoot" is on its list too but must not appear, while "Keeper" is there because it is marked persistent. If Awake ran as soon as the component was attached, "Last" would be absent.

I run the same "Level" check a second time through LoadSceneAsync, because a background load should reach the same activation and a difference there would be easy to miss. One second of RunFor covers the half second that the manager simulates by default. I leave one thing out on purpose: the active name during OnDestroy of the old scene. The header does not settle it, and a test that fixed it would turn an implementation detail into a promise.

@@ -32,6 +32,21 @@
     }
 };
 
+// Notes, as it wakes, which scene is active and which of the objects it looks for exist.
+class Witness : public Component {
+public:
+    std::vector<std::string> lookFor;
+    std::vector<std::string>* seen = nullptr;
+
+protected:
+    void Awake() override {
+        if (!seen) return;
+        seen->push_back("active:" + GetWorld().Service<SceneManager>().ActiveSceneName());
+        for (const auto& name : lookFor)
+            if (GetWorld().Find(name)) seen->push_back(name);
+    }
+};
+
 // Asks for a scene from its first Update, the way a button handler would mid-frame.
 class Requester : public Component {
 public:
@@ -58,17 +73,27 @@
     }
 };
 
-// Asks for a scene as soon as it wakes (while its own scene is being activated).
+// Asks for a scene while another is being activated: as it wakes (its own scene is coming in)
+// or as it is destroyed (its own scene is being replaced).
 class ChainLoader : public Component {
 public:
+    enum class Moment { Awake, OnDestroy };
+
     std::string target;
+    Moment moment = Moment::Awake;
 
 protected:
-    void Awake() override { GetWorld().Service<SceneManager>().LoadScene(target); }
+    void Awake() override { RequestAt(Moment::Awake); }
+    void OnDestroy() override { RequestAt(Moment::OnDestroy); }
+
+private:
+    void RequestAt(Moment now) {
+        if (now == moment) GetWorld().Service<SceneManager>().LoadScene(target);
+    }
 };
 
 // A world with scenes "Menu" and "Game"; each builds one root named after the scene with a
-// marker, and counts its builds.
+// marker, and counts its builds. The journal also notes each onSceneLoaded as "loaded:Scene".
 struct SceneFixture : ::testing::Test {
     std::vector<std::string> journal; // outlives the world, whose teardown still reports
     World world;
@@ -77,6 +102,7 @@
     int gameBuilds = 0;
 
     void SetUp() override {
+        scenes.onSceneLoaded.Add([this](const std::string& name) { journal.push_back("loaded:" + name); });
         scenes.RegisterScene("Menu", [this](World& w) {
             ++menuBuilds;
             AddMarked(w, "MenuRoot", "menu");
@@ -152,7 +178,7 @@
     ASSERT_TRUE(keeper);
     ASSERT_TRUE(keeperChild);
     EXPECT_EQ(keeperChild->Parent(), keeper.Get());
-    EXPECT_EQ(journal, (std::vector<std::string>{"plain:OnDestroy", "game:Awake"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain:OnDestroy", "game:Awake", "loaded:Game"}));
 
     // Still there after further loads, including a reload.
     Load("Menu");
@@ -173,7 +199,36 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(gameBuilds, 2);
     EXPECT_EQ(scenes.ActiveSceneName(), "Game");
-    EXPECT_EQ(journal, (std::vector<std::string>{"game:OnDestroy", "game:Awake"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"game:OnDestroy", "game:Awake", "loaded:Game"}));
+}
+
+TEST_F(SceneFixture, NewSceneWakesAsAWholeUnderItsOwnName) {
+    std::vector<std::string> seen;
+    scenes.RegisterScene("Level", [&](World& w) {
+        auto& witness = w.CreateObject("First").AddComponent<Witness>();
+        witness.lookFor = {"MenuRoot", "Keeper", "First", "Last"};
+        witness.seen = &seen;
+        AddMarked(w, "Last", "last"); // made after the witness, yet there when it wakes
+    });
+    const std::vector<std::string> expectedSeen{"active:Level", "Keeper", "First", "Last"};
+    const std::vector<std::string> expectedJournal{"menu:OnDestroy", "last:Awake", "loaded:Level"};
+    world.CreateObject("Keeper").MarkPersistent();
+
+    Load("Menu");
+    journal.clear();
+    Load("Level");
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(journal, expectedJournal);
+
+    // A background load ends in the same activation.
+    Load("Menu");
+    seen.clear();
+    journal.clear();
+    auto op = scenes.LoadSceneAsync("Level");
+    world.RunFor(1.0);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(journal, expectedJournal);
 }
 
 TEST_F(SceneFixture, UnknownSceneIsReportedAndChangesNothing) {
@@ -233,6 +288,7 @@
     EXPECT_FLOAT_EQ(highest, 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(op->State(), SceneLoadState::Loading);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:Awake", "loaded:Menu"})); // nothing since
     EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
     EXPECT_EQ(gameBuilds, 0);
 
@@ -295,6 +351,60 @@
     EXPECT_EQ(menuBuilds, 1);
 }
 
+TEST_F(SceneFixture, LoadAskedForFromOnDestroyLetsTheCurrentActivationFinish) {
+    scenes.RegisterScene("Intro", [](World& w) {
+        auto& loader = w.CreateObject("IntroRoot").AddComponent<ChainLoader>();
+        loader.target = "Menu";
+        loader.moment = ChainLoader::Moment::OnDestroy;
+    });
+    Load("Intro");
+    EXPECT_FALSE(scenes.IsLoadPending());
+    journal.clear();
+
+    Load("Game"); // destroys Intro, whose loader then asks for Menu
+    EXPECT_EQ(scenes.ActiveSceneName(), "Game");
+    EXPECT_TRUE(scenes.IsLoadPending());
+    EXPECT_EQ(menuBuilds, 0);
+    world.Step(Frame);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
+    EXPECT_FALSE(scenes.IsLoadPending());
+    EXPECT_EQ(journal, (std::vector<std::string>{"game:Awake", "loaded:Game", "game:OnDestroy", "menu:Awake",
+                                                 "loaded:Menu"}));
+}
+
+TEST_F(SceneFixture, LoadAskedForFromTheAnnouncementRunsAtTheNextFrameEnd) {
+    scenes.onSceneLoaded.Add([this](const std::string& name) {
+        if (name == "Game") scenes.LoadScene("Menu");
+    });
+    Load("Game");
+    EXPECT_EQ(scenes.ActiveSceneName(), "Game");
+    EXPECT_TRUE(scenes.IsLoadPending());
+    EXPECT_EQ(menuBuilds, 0);
+    world.Step(Frame);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
+    EXPECT_FALSE(scenes.IsLoadPending());
+    EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(SceneFixture, LatestRequestDuringOneActivationWins) {
+    scenes.RegisterScene("Intro", [](World& w) {
+        auto& loader = w.CreateObject("IntroRoot").AddComponent<ChainLoader>();
+        loader.target = "Menu";
+        loader.moment = ChainLoader::Moment::OnDestroy;
+    });
+    scenes.onSceneLoaded.Add([this](const std::string& name) {
+        if (name == "Game" && gameBuilds == 1) scenes.LoadScene("Game"); // after the loader's request
+    });
+    Load("Intro");
+    Load("Game");
+    EXPECT_TRUE(scenes.IsLoadPending());
+    world.Step(Frame);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Game");
+    EXPECT_FALSE(scenes.IsLoadPending());
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_EQ(menuBuilds, 0);
+}
+
 TEST(SceneRegistry, BadRegistrationsAreRefusedAndReRegisteringReplacesTheBuilder) {
     World world;
     auto& scenes = world.Service<SceneManager>();
